The cuboid lesson tests follow a pupil who clicks with the mouse. Their rows say which button each stage offers, but nothing in this file checks where the keyboard focus stands. If the focus stayed on a used step or landed on the way back, a keyboard pupil would have to search for the next button, and these tests would still pass. For both lessons, please check that the focus is on the offered button at every stage, that following it leads to the exercise screen, and that a screen visited again starts with its first focus.

The test class has one test, walkThrough(), which hands its rows to the shared walk. Each row is a lesson with its stages, and a stage lists the pictures, the texts and the buttons a pupil can use. The stage has no field for the keyboard focus, and nothing in this class asks about it. The program does have a rule for it: the declarations in mechanics.h say that a step hands the focus to the step it enables, or else to the Next or Exercises button. They also say that arriving at a screen puts the focus on the control a pupil most likely presses next.

That rule can be checked from the data already in the rows. Each cuboid stage offers a single button besides Back, the hub button and Exit, so the button the pupil can use and the button that should hold the focus are the same one. I therefore need no new column and no second table. focusLeadsOn_data() calls walkThrough_data(), and both tests read the same rows. The price is that the rows now have to keep one button per stage, so I say so in a comment beside them.

The test follows the focus instead of only looking at it. At each stage it checks the screen, checks the focus, and then clicks whichever control holds the focus. If the focus is right, that click brings up the next stage, whether this is a step on the same screen or the next screen, and the last click has to end on Form4, the exercise screen. I could have pressed the button named by the row and compared the focus separately, but clicking the focused control also shows that the focus alone is enough to get through the lesson.

The comparison goes into a small helper, focusFault(), which returns an empty string or a description of the fault, the same convention as enter() and walkTo(). On Form6 the row offers "Tovább >>". With the focus on that button the helper returns an empty string. With the focus on a button reading "<< Vissza" it returns: Form6: the focus is on "<< Vissza", not on "Tovább >>". Under the present lines no check in this class tells those two states apart.

Two edge cases belong in the helper. When nothing has the focus, focusedControl() returns an empty name, and I do not look up a caption for it; the text stays empty and the message shows empty quotes. When a stage lists no button or several, the helper reports a fault, because the question of which button the focus should be on then has no single answer. A later row that breaks the assumption thus fails with a message that names its buttons, rather than passing by luck.

The second half covers a return visit. Once the pupil is on the exercise screen, the test uses walkTo() to reach each screen again and checks the focus against that screen's arrival stage. The stages with a step are skipped there, since walkTo() promises a lesson screen in its first state. This matters because a screen left after its steps last had its focus on the way on, and on the next visit the focus should be back on the first thing to press. walkTo() compares only which controls are shown and enabled, so it would not notice a stale focus.

I click the focused control and do not send a key. The driver has a key() call, but its header does not spell out the names it accepts for keys, and what I want to pin down is where the focus goes, not how a button reacts to Enter or Space. One detail of naming is that the file opens testek::walk but not testek itself, so the driver has to be written as testek::Driver.

No existing row or check changes, so walkThrough() tests what it tests today. The expectations rest on the documented focus rule, which probably holds for these screens as it does for the other lessons, but the new test still has to be run to confirm that. The comment at the top of the file gains a mention of the focus, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two cuboid lessons as a pupil reads them: from the hub's cuboid tab
 // through every screen and step to the exercise screen, what each step
-// brings up. The walks every lesson shares are in test_lesson_walks.cpp.
+// brings up and where it leaves the keyboard focus. The walks every lesson
+// shares are in test_lesson_walks.cpp.
 
 #include "support/test_main.h"
 
@@ -17,6 +18,17 @@
 const Lesson surface = lessonFrom("Form6");
 const Lesson volume = lessonFrom("Form24");
 
+// Empty when the keyboard focus of a stage's screen is on the one button the stage offers; else
+// what is wrong, as enter() and walkTo() return it.
+QString focusFault(const testek::Driver& d, const Stage& stage)
+{
+    const QString control = focusedControl(d, stage.screen);
+    const QString text = control.isEmpty() ? QString() : caption(d, stage.screen, control);
+    if (stage.usable.size() == 1 && reads(text, stage.usable.front()))
+        return {};
+    return stage.screen + ": the focus is on \"" + text + "\", not on \"" + stage.usable.join(u", ") + "\"";
+}
+
 } // namespace
 
 class CuboidLessonsTest : public QObject {
@@ -25,6 +37,9 @@
     void walkThrough_data();
     // Calls the shared walk through its namespace, since the slot's own name hides it here.
     void walkThrough() { walk::walkThrough(); }
+    // The same lessons and stages, walked by the focus alone.
+    void focusLeadsOn_data() { walkThrough_data(); }
+    void focusLeadsOn();
 };
 
 void CuboidLessonsTest::walkThrough_data()
@@ -33,6 +48,7 @@
     // have no columns to take its values.
     addWalkColumns();
 
+    // Every stage offers exactly one button; focusLeadsOn() expects the keyboard focus on it.
     // clang-format off
     QTest::newRow("cuboid surface") << surface << Stages{
         {"Form6", {}, {"cuboid-wireframe"}, {"6 lapja", "8 csúcsa", "12 éle"}, {"Tovább >>"}},
@@ -66,6 +82,34 @@
     // clang-format on
 }
 
+// Clicking whatever holds the focus leads through every stage to the exercise screen; on a later
+// visit each screen has the focus where it was on the first arrival.
+void CuboidLessonsTest::focusLeadsOn()
+{
+    QFETCH(Lesson, lesson);
+    QFETCH(Stages, stages);
+
+    testek::Driver d;
+    const QString entered = enter(d, lesson);
+    QVERIFY2(entered.isEmpty(), qPrintable(entered));
+    for (const Stage& stage : stages) {
+        QCOMPARE(shownScreen(d), stage.screen);
+        const QString fault = focusFault(d, stage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(click(d, stage.screen + u'.' + focusedControl(d, stage.screen)));
+    }
+    QCOMPARE(shownScreen(d), QString("Form4"));
+
+    for (const Stage& stage : stages) {
+        if (!stage.step.isEmpty())
+            continue;
+        const QString stuck = walkTo(d, lesson, stage.screen);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        const QString fault = focusFault(d, stage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 // The class carries Q_OBJECT inside a .cpp file, so the moc output has to be included in this same
 // file, after the class is complete.
 TESTEK_TEST_MAIN(CuboidLessonsTest)
